The code that reads goal triggers and starts a level's goals is harder to follow than it needs to be. `ReadLevelTriggers` spells out the same `TriggerGoal` key prefix several times and frees a refused trigger by hand. `LoadLevelTriggers` buries the goal editor's file in nested conditions, and `StartLevelGoals` looks up the last goal twice in two lines. Please simplify this so that each step is stated once and a trigger's ownership is clear. Behaviour must stay as it is: the same keys, triggers, return values and log texts, and the editor's reload request still holds once.

The heart of the problem is the loop body in `ReadLevelTriggers`. For one goal it builds keys in a shared `szKey` buffer, reads a type, three data values and a reveal time, creates a trigger, sets it up, logs a refusal, and finally attaches the result to the goal. These are two jobs: making a trigger from the element, and giving it to a goal. Mixed together, they force a reader to keep track of what `szKey` holds at each moment.

The key text is the plainest duplication. Three `snprintf` calls repeat the prefix `TriggerGoal%i_` with a different ending, and the one for the data values adds a second number. A change to the prefix has to be made in all three, and a slip in one of them would show up only as a value of 0 or a missing trigger. I want the prefix in a single helper, `GetTriggerKey`, which takes the goal number and the field name and returns a `std::string`.

Four of the five values are read the same way, through `GetParamInt` with a default of 0, so a second small helper, `GetTriggerInt`, covers the data fields and the reveal timer. The type is different: it goes through `GetParamStr` and `ReadLeadingInt`. I considered reading it with `GetParamInt` as well, which would make `ReadLeadingInt` unnecessary. The header says that `GetParamInt` answers the default when a value does not parse, and whether digits followed by other text count as parsing there would still have to be checked. Changing how the type is read is a behaviour question, so the type keeps its own reader.

Ownership is the next weakness. `CreateGoal` returns a raw pointer, and the refusal branch has to call `delete pTrigger` before `continue`. This is correct today, also when the pointer is null, but any further early exit would have to remember the same line. A `std::unique_ptr<CGoalBase>` inside a new `CreateTrigger` removes that duty. `CGoalBase` has a virtual destructor, so deleting through the base pointer is sound. The goal's own `m_pTrigger` stays a raw owning pointer, because its declaration lives in another header, so the handover is an explicit `release()` right after the old trigger is deleted.

With `CreateTrigger` returning null both for a type of 0 or below and for refused data, the loop needs only one test. The two cases still differ where it matters: a missing or non-positive type returns silently, while a refusal writes the log line first. I keep that text exactly, including its `ReadLevelTriggers()` prefix, since that is the public function a person searching the log would look for.

Take an element with `TriggerGoal2_Type=1`, `TriggerGoal2_Data1=5000` and `TriggerGoal2_RevealTimer=3000`. At `i` equal to 2 the present code reads type 1, data 5000, 0 and 0, and a reveal time of 3000. It passes the type and data to `SetUpGoal` and, if they are accepted, conceals the second goal and stores 3000 in the reveal fields. The new code builds the same key names and passes the same four numbers. If `SetUpGoal` refuses them, both versions log goal 2 and type 1, free the trigger and leave the goal untouched.

One order does change. The reveal time is now read after the trigger is attached instead of before it is created, and the data values are read after `CreateGoal`. These are const lookups on the element, so moving them should have no effect on the result. It also means that a refused trigger no longer causes a reveal time to be read for nothing. The data lookups become arguments of one call, whose evaluation order is unspecified, and that is harmless for the same reason.

The end of `ReadLeadingInt` is a smaller case of the same thing. It negates `nValue` in one statement and then limits it with a nested conditional that names both bounds twice. `std::clamp` on `int64_t` says this directly. The digit loop caps the magnitude at `INT32_MAX` plus 1, which is 2147483648. A negative number at that cap becomes -2147483648 and passes both versions unchanged, while a positive one is limited to 2147483647 in both.

In `LoadLevelTriggers` the editor's file sits three conditions deep, and its failure path falls out of the nesting to reach the archive lookup. I move the reading into `LoadEditorTriggers`, which returns false after logging when the path is empty or the file does not load. The caller then reads as one sentence: if the editor asked for it, cheat mode is on and the file could be read, the work is done.

The single use of the request needs care there. Today `g_bGoalEditorReloadTriggers` is cleared before `g_bCheatMode` is tested, so a request made without cheat mode is used up too. I copy the flag to a local and clear it unconditionally before the combined test, which keeps that property. With the flag set and cheat mode off, both versions clear it and go on to the archive name. The helper passes on the result of `ReadLevelTriggers`, which its header describes as always true, so a file that loads never falls through to the archive.

`StartLevelGoals` indexes `g_GoalMgr.m_apGoals` with `m_nCount - 1` once to test the entry and again to mark it. Holding that entry in `pLast`, null for an empty list, leaves one index expression and a short condition. The count is still checked before the index is used, so an empty list never reads element -1, and the goal line is still rebuilt after the mark is set.

No signature changes, so the level start, the goal editor and the fuzz target keep calling the same three functions. Tests are best aimed at the points where a slip would be silent: a trigger whose three data values differ, so that swapped fields show; a refused type that leaves its goal visible; and a reload request with cheat mode off that is gone on the next call. Two standard headers are needed, `<algorithm>` for the clamp and `<memory>` for the smart pointer. The keys become short-lived strings instead of stack text, a negligible cost for a handful of lookups at level start.

@@ -1,9 +1,11 @@
 // The level's goals at level start and their triggers from the level file.
 #include "game/play/LevelGoals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Src/core/KivInfo.h"
@@ -36,9 +38,44 @@
     if (nValue > int64_t{INT32_MAX} + 1)
       nValue = int64_t{INT32_MAX} + 1;
   }
-  if (bNegative)
-    nValue = -nValue;
-  return static_cast<int32_t>(nValue < INT32_MIN ? INT32_MIN : nValue > INT32_MAX ? INT32_MAX : nValue);
+  return static_cast<int32_t>(std::clamp<int64_t>(bNegative ? -nValue : nValue, INT32_MIN, INT32_MAX));
+}
+
+// The param name of a trigger field of goal nGoal (counted from 1), such as "TriggerGoal1_Type".
+std::string GetTriggerKey(int32_t nGoal, const char* pszField) {
+  return "TriggerGoal" + std::to_string(nGoal) + "_" + pszField;
+}
+
+// A number field of goal nGoal's trigger; 0 when missing.
+int32_t GetTriggerInt(const CKivInfoElem& elem, int32_t nGoal, const char* pszField) {
+  return elem.GetParamInt(GetTriggerKey(nGoal, pszField).c_str(), 0);
+}
+
+// The trigger the element gives goal nGoal; null when it names none, or (with a log line) when it is refused.
+std::unique_ptr<CGoalBase> CreateTrigger(const CKivInfoElem& elem, int32_t nGoal) {
+  const int32_t nType = ReadLeadingInt(elem.GetParamStr(GetTriggerKey(nGoal, "Type").c_str(), nullptr));
+  if (nType <= 0)
+    return nullptr;
+  std::unique_ptr<CGoalBase> pTrigger(CreateGoal(nType));
+  if (pTrigger == nullptr ||
+      !SetUpGoal(nType, GetTriggerInt(elem, nGoal, "Data1"), GetTriggerInt(elem, nGoal, "Data2"),
+                 GetTriggerInt(elem, nGoal, "Data3"), pTrigger.get())) {
+    LogPrintf("ReadLevelTriggers() - the trigger of goal %i (type %i) is refused\n", nGoal, nType);
+    return nullptr;
+  }
+  return pTrigger;
+}
+
+// Reads the triggers from the file the goal editor wrote; false, with a log line, when it cannot be read.
+bool LoadEditorTriggers() {
+  const std::string sPath = GetLevelGoalFilePath();
+  CKivInfo info;
+  if (sPath.empty() || !info.Load(sPath.c_str(), nullptr, nullptr)) {
+    LogPrintf("LoadLevelTriggers() - %s cannot be read; the archived triggers stand\n",
+              Kiv_EscapeLogText(sPath).c_str());
+    return false;
+  }
+  return ReadLevelTriggers(&info);
 }
 
 }  // namespace
@@ -52,27 +89,13 @@
     CGoalBase* pGoal = g_GoalMgr.m_apGoals[i - 1];
     if (pGoal == nullptr)
       continue;
-    char szKey[64];
-    std::snprintf(szKey, sizeof(szKey), "TriggerGoal%i_Type", i);
-    const int32_t nType = ReadLeadingInt(pElem->GetParamStr(szKey, nullptr));
-    if (nType <= 0)
+    std::unique_ptr<CGoalBase> pTrigger = CreateTrigger(*pElem, i);
+    if (pTrigger == nullptr)
       continue;
-    int32_t anData[3];
-    for (int32_t n = 0; n < 3; ++n) {
-      std::snprintf(szKey, sizeof(szKey), "TriggerGoal%i_Data%i", i, n + 1);
-      anData[n] = pElem->GetParamInt(szKey, 0);
-    }
-    std::snprintf(szKey, sizeof(szKey), "TriggerGoal%i_RevealTimer", i);
-    const int32_t nRevealMs = pElem->GetParamInt(szKey, 0);
-    CGoalBase* pTrigger = CreateGoal(nType);
-    if (pTrigger == nullptr || !SetUpGoal(nType, anData[0], anData[1], anData[2], pTrigger)) {
-      LogPrintf("ReadLevelTriggers() - the trigger of goal %i (type %i) is refused\n", i, nType);
-      delete pTrigger;
-      continue;
-    }
     delete pGoal->m_pTrigger;
-    pGoal->m_pTrigger = pTrigger;
+    pGoal->m_pTrigger = pTrigger.release();
     pGoal->m_bConcealed = true;
+    const int32_t nRevealMs = GetTriggerInt(*pElem, i, "RevealTimer");
     if (nRevealMs > 0) {
       pGoal->m_nRevealTimeMs = static_cast<uint32_t>(nRevealMs);
       pGoal->m_nRevealTimeStartMs = static_cast<uint32_t>(nRevealMs);
@@ -83,17 +106,10 @@
 
 bool LoadLevelTriggers() {
   // After the goal editor's restart the triggers come from the file it wrote; the request holds once.
-  if (g_bGoalEditorReloadTriggers) {
-    g_bGoalEditorReloadTriggers = false;
-    if (g_bCheatMode) {
-      const std::string sPath = GetLevelGoalFilePath();
-      CKivInfo info;
-      if (!sPath.empty() && info.Load(sPath.c_str(), nullptr, nullptr))
-        return ReadLevelTriggers(&info);
-      LogPrintf("LoadLevelTriggers() - %s cannot be read; the archived triggers stand\n",
-                Kiv_EscapeLogText(sPath).c_str());
-    }
-  }
+  const bool bFromEditor = g_bGoalEditorReloadTriggers;
+  g_bGoalEditorReloadTriggers = false;
+  if (bFromEditor && g_bCheatMode && LoadEditorTriggers())
+    return true;
   char szName[96];
   std::snprintf(szName, sizeof(szName), "TOWNS_TOWN%03i_TRACKS_TRACK%i_GOALS_LEVEL%02i", g_LevelMgr.m_nTown,
                 g_LevelMgr.m_nTrack, g_LevelMgr.m_nTownLevel);
@@ -120,8 +136,9 @@
   }
   LoadLevelTriggers();
   // Outside the tutorial the last goal is the level's world goal.
-  if (!CLevelMgr::IsTrackOneTownOne() && g_GoalMgr.m_nCount > 0 && g_GoalMgr.m_apGoals[g_GoalMgr.m_nCount - 1])
-    g_GoalMgr.m_apGoals[g_GoalMgr.m_nCount - 1]->m_bOptional = true;
+  CGoalBase* pLast = g_GoalMgr.m_nCount > 0 ? g_GoalMgr.m_apGoals[g_GoalMgr.m_nCount - 1] : nullptr;
+  if (pLast != nullptr && !CLevelMgr::IsTrackOneTownOne())
+    pLast->m_bOptional = true;
   // Drawn once the world goal is marked, so the display shows it as the bonus from the start.
   g_GoalMgr.RebuildMiniDisplay();
   return true;
